Setting or removing a manager rewrites the managers file and loses every comment in it except the standard first line. Someone who notes by hand why an account exists loses that note the next time any manager is changed. Comments directly above an entry should stay with it and go when it is removed. Other comments should be kept near the top of the file.

`writeManager` builds the new file from two things: the fixed heading text and the sorted `names` with their hashes from `managers`. The map holds only names and hashes, so a comment that someone has typed into the file has no way into `text`, and the committed file replaces the old one without it. The declaration of `writeManager` promises to keep the file's other lines. `spinlane-web --set-manager` goes through this function, so an ordinary password change is enough to wipe the notes.

The simplest remedy is to collect all the comments and put them below the heading. That keeps the words but separates a note such as "# until June" from the entry it describes, which makes it useless. Changing one line in place would keep the layout, but it would give up the sorted order that the present code chooses on purpose. I therefore keep the sorting and let comments travel with the entry they stand directly above. A blank line, or the end of the file, after a comment marks it as general. General comments go under the empty name, which is safe as a key because a manager name has at least one character.

Take a file with "# shift lead", "boss:$y$B", "# until June" and "admin:$y$A", where `boss` gets the new hash "$y$C". Today the result is the heading, "admin:$y$A" and "boss:$y$C", and both comments are gone. With the change it is the heading, "# until June", "admin:$y$A", "# shift lead" and "boss:$y$C". If the old file also ends with "# ask the office first", that line moves up below the heading and is followed by a blank line. The blank line matters: without it, the next rewrite would attach the general comment to `admin`, and removing `admin` would then delete it.

The heading needs its own treatment. It is a comment too, so it would be copied and pile up once per write unless it is recognised and skipped. I move its text into one constant, so that the comparison and the output cannot drift apart. A file with no other comments comes out exactly as before, because both additions to `text` are then empty. Comments above two lines with the same name are joined, since those lines become one entry. I collect the comments in a separate pass and leave `readManagers` alone, because the login code calls it too and has no use for them. If the file cannot be opened in that second pass, there are simply no comments to carry over, which is also the right answer for a file that does not exist yet.

A test should write a commented file with owner-only permissions, set one manager and compare the whole text. It should then set the same manager again and expect identical bytes, which pins down both the single heading and the blank line. Removing a manager should drop the comment directly above its entry and leave the general ones. Surrounding whitespace on a comment line is trimmed, and other blank lines are still not kept.

@@ -27,6 +27,35 @@
 
 namespace spinlane::web {
 namespace {
+
+// The first line of every file that writeManager writes.
+constexpr char fileHeading[] = "# Facility managers who may see the usage page: written by "
+                               "spinlane-web --set-manager";
+
+// The file's comment lines, without the heading, by the name of the entry they stand directly
+// above. Those before a blank line or the file's end are general: they are under the empty name,
+// which no entry has.
+QHash<QString, QByteArray> readComments(const QString& path)
+{
+    QHash<QString, QByteArray> comments;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return comments;
+    QByteArray pending;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine(4096).trimmed();
+        if (line.startsWith('#')) {
+            if (line != fileHeading)
+                pending += line + '\n';
+            continue;
+        }
+        // A blank line has no name before a colon, so its comments become general.
+        comments[QString::fromUtf8(line.left(line.indexOf(':')))] += pending;
+        pending.clear();
+    }
+    comments[QString()] += pending;
+    return comments;
+}
 
 bool isStrongHash(const QByteArray& hash)
 {
@@ -107,10 +136,15 @@
     // Sorted, so the file's order does not depend on QHash's.
     QStringList names = managers->keys();
     names.sort();
-    QByteArray text = "# Facility managers who may see the usage page: written by spinlane-web "
-                      "--set-manager\n";
+    const QHash<QString, QByteArray> comments = readComments(path);
+    QByteArray text = fileHeading;
+    text += '\n';
+    // The blank line keeps general comments from joining the first entry at the next write.
+    if (const QByteArray general = comments.value(QString()); !general.isEmpty())
+        text += general + '\n';
+    // A removed manager's comments go with the entry.
     for (const QString& each : names)
-        text += each.toUtf8() + ':' + managers->value(each) + '\n';
+        text += comments.value(each) + each.toUtf8() + ':' + managers->value(each) + '\n';
     QDir().mkpath(QFileInfo(path).path());
     QSaveFile file(path);
     // Permissions are set before commit, so the renamed file is owner-only from its first moment.
